Fix the height that `SceneBase::standardObjectTopAt` gives for a point inside scenery. When the point lies in two overlapping STANDARD objects, the answer is the top of whichever comes last in the grid cell, even if the other is higher. When a collision model has separate parts above one another, such as a floor and a roof, the answer may be the roof although the point is in the floor. We want the highest top among the objects holding the point, each measured on the connected part around it. The standing camera takes its height from this value.

`standardObjectTopAt` walks the objects of one static grid cell, skips those that are not collidable STANDARD objects containing the point, and searches upwards for the top of each remaining one. Two things go wrong. The first is how the results of several objects are combined, and the second is what the search itself assumes about a collision model.

The combination is a plain `top = y` at the end of the loop body. If two objects contain the point, the second one visited overwrites the first. Suppose their tops are at 10 and 4 and the lower one comes later in the cell's list. The present lines return about 4, which is a height inside the taller object. With the opposite order they return about 10, so the answer depends on list order and not on geometry.

The search is a bisection against `model->containsPoint`, and its own comment says that it relies on a single boundary above the point. One convex shape satisfies that, but a `CollisionModel` may hold up to 128 convex shapes and their union need not be convex. As soon as there is empty space between two shapes on the vertical line, there are several boundaries, and the probe heights decide which one the bisection finds.

Take a model of radius 8 with a floor from 0 to 1 and a roof from 8 to 9, and a point at height 0.5 in the floor. The first probe is at 8.5, which is inside the roof, so the search moves up to 12.5 and then comes down through 10.5 and 9.5 to about 9. If the roof runs from 6 to 7 instead, the probe at 8.5 is outside, the next ones at 4.5, 2.5 and 1.5 are outside too, and the search ends at about 1. The same floor therefore gives the roof or the floor, depending on how high the roof happens to be.

This matters because the standing camera in the camera code computes `std::max(surface, standardObjectTopAt(stand)) + 1.7f`. A wrong top places the eye on a roof when the stand is in the floor below, or leaves it inside the taller of two overlapping objects. Nothing later in that expression can correct a top that is too high.

The bisection itself is sound for one convex shape, because a vertical line leaves such a shape only once above an inner point. So I keep the method and apply it per shape. `leavingHeight` does exactly the present arithmetic, with the same start at one radius above the point and the same halving until the step is no longer above 0.01, but it asks a single `CollisionShape` instead of the whole model. `CollisionModel` already offers `shapeCount` and `worldShape`, and `worldShape` brings the world copy up to date before returning it.

A model's solid part can still be built from several shapes that touch or overlap, so the top of the first shape is not always the answer. `solidTopAbove` therefore climbs. It takes the highest leaving height among the shapes that hold the probe, moves the probe slightly above that height, and repeats while some shape holds it. When no shape does, there is open space above and the height found is the top of that part.

The small lift of the probe needs care. The bisection may stop up to 0.01 below the real boundary, so a probe at the computed height could still lie inside the shape just left, or just short of one resting on it. `TOP_JOIN` is 0.02, twice `TOP_PRECISION`, so the probe lands between 0.01 and 0.03 above the true boundary. Shapes separated by up to 0.01 count as joined, and a gap wider than 0.03 always counts as open space. A gap between those two values may go either way, which at worst shifts the decision for a crack that nobody can stand in.

For a floor from 0 to 1 and a roof from 8 to 9, the new lines test only the floor shape from height 0.5 and get about 1. The probe at about 1.02 is in neither shape, so the result is about 1, and it stays about 1 wherever the roof is above the gap. For a base from 0 to 3 with a tower from 3 to 7 standing on it, the first pass gives about 3, the probe at about 3.02 is in the tower, and the second pass gives about 7. The present bisection also ends near 7 there, so a connected stack keeps its height to within the precision of the search.

The climb must end. By convexity the lifted probe is above the shape just left, so that shape is normally never entered again and the height rises with every pass. That makes one pass per shape sufficient, and I use `shapeCount` as an explicit bound so that a degenerate model with a tiny radius cannot keep the loop going in small steps.

For combining objects I considered starting from 0 and applying `std::max` throughout. That would be wrong for scenery below zero: an object whose top is at -3 gives about -3 today, and the maximum with the initial 0 would turn it into 0. A `found` flag lets the first top replace the 0, and only later tops compete with it. The 0 still means that no object holds the point.

I also considered sampling the whole model from the point upwards in small steps until it leaves the solid. That handles gaps too, but the cost grows with the height of the model and a thin gap is missed unless the step is very small. Letting the climb continue from one object into another standing on top of it is a different question. The function is described as giving the top of the object the point is inside of, so I keep the climb within one model.

For a model with one shape the first pass performs the same sequence of probes as before, provided that the model's own `containsPoint` agrees with that of its only shape. It probably does, since the model is just the collection of its shapes, but that is worth checking. The cost is one bisection for each shape holding the probe, plus one containment test per shape and pass, which is modest for a height query.

Tests should pin the floor and roof model with the roof at 8 to 9 and at 6 to 7, expecting about 1 both times. They should also cover two touching shapes that give the upper top, two overlapping objects added in either order that give the higher top, and a single object whose top is below zero. A point in no object should still give 0. Comparisons need a tolerance slightly above 0.01, because the bisection does not return the exact boundary.

@@ -15,6 +15,7 @@
 #include "platform/Mesh.h"
 #include "shell/Globals.h"
 #include "world/CollisionModel.h"
+#include "world/CollisionShape.h"
 #include "world/GroundModel.h"
 #include "world/ObjectGrid.h"
 #include "world/ObjectTreeNode.h"
@@ -81,6 +82,13 @@
 // tube.
 constexpr int TUBE_RING = 50;
 constexpr int TUBE_QUADS = 49;
+
+// The search for an object's top stops once its step is no longer above this, so the height found
+// is at most this far from the real boundary.
+constexpr float TOP_PRECISION = 0.01f;
+// How far above a height found the search looks for a further shape. Twice the precision, so that
+// the look is always above the shape just left: between 0.01 and 0.03 over its real boundary.
+constexpr float TOP_JOIN = 2 * TOP_PRECISION;
 
 } // namespace
 
@@ -592,6 +600,52 @@
     point.y = std::max(point.y, surfaceHeightAt(point.x, point.z) + 1.7f);
 }
 
+namespace {
+
+// The height at which the vertical line upwards from a point inside a convex shape leaves it.
+float leavingHeight(const CollisionShape& shape, const Vector3& inside, float reach)
+{
+    // Bisects over two reaches upwards, going up while inside and down while outside. With reach 8
+    // the steps are 4, 2, 1 and so on, ending after ten halvings at about 0.008. A convex shape
+    // has a single boundary above an inner point, so there is no other one to end at.
+    float y = inside.y + reach;
+    float step = reach;
+    while (step > TOP_PRECISION) {
+        step /= 2;
+        y += shape.containsPoint(Vector3(inside.x, y, inside.z)) ? step : -step;
+    }
+    return y;
+}
+
+// The top, straight above the point, of the connected part of a model that holds the point. The
+// shapes together need not be convex: with a floor from 0 to 1 and a roof from 8 to 9, a point in
+// the floor gives 1, while a tower from 1 to 7 standing on the floor would raise that to 7.
+float solidTopAbove(CollisionModel& model, const Vector3& point)
+{
+    Vector3 probe = point;
+    float top = point.y;
+    // Every pass leaves at least one shape below the probe, and a convex shape once left is not
+    // entered again, so one pass per shape is enough.
+    for (int pass = 0; pass < model.shapeCount(); ++pass) {
+        bool climbed = false;
+        for (int i = 0; i < model.shapeCount(); ++i) {
+            const CollisionShape& shape = model.worldShape(i);
+            if (!shape.containsPoint(probe))
+                continue;
+            const float leaving = leavingHeight(shape, probe, model.radius());
+            top = climbed ? std::max(top, leaving) : leaving;
+            climbed = true;
+        }
+        // Open space above the last height: whatever is higher up is a separate part.
+        if (!climbed)
+            break;
+        probe.y = top + TOP_JOIN;
+    }
+    return top;
+}
+
+} // namespace
+
 float SceneBase::standardObjectTopAt(const Vector3& point) const
 {
     if (!staticGrid)
@@ -599,6 +653,9 @@
     const int cell = staticGrid->cellIndexAt(point.x, point.z);
     if (cell < 0)
         return 0.0f;
+    // A top may lie below 0, so the first one found replaces the 0 and only later ones are
+    // compared with it.
+    bool found = false;
     float top = 0.0f;
     // The cell number counts along x first: with nx = 10, number 37 is column 7, row 3.
     for (GridCellNode* node = staticGrid->cell(cell % staticGrid->nx, cell / staticGrid->nx).first; node; node = node->next) {
@@ -606,17 +663,11 @@
         CollisionModel* model = object->collisionModel;
         if (!object->isCollidable || !model || object->objectType != STANDARD || !model->containsPoint(point))
             continue;
-        // Bisects for the model's upper boundary above the point, which lies inside it. The search
-        // covers two radii upwards, going up while inside and down while outside. With radius 8
-        // the steps are 4, 2, 1 and so on, ending after ten halvings at about 0.008. It relies on
-        // a single boundary above the point.
-        float y = point.y + model->radius();
-        float step = model->radius();
-        while (step > 0.01f) {
-            step /= 2;
-            y += model->containsPoint(Vector3(point.x, y, point.z)) ? step : -step;
-        }
-        top = y;
+        // Objects may overlap, and the order of the cell's list says nothing about their heights,
+        // so the highest top counts: 10 and 4 give 10 in either order.
+        const float objectTop = solidTopAbove(*model, point);
+        top = found ? std::max(top, objectTop) : objectTop;
+        found = true;
     }
     return top;
 }
